Spreadsheets often put a line such as `sep=;` at the very start of a CSV file to name its separator. Today we treat that line as ordinary text. Its letters go through the job's font like any field, and the separator it names has no say of its own. Please honour a first line, bare or in double quotes and in any letter case, that names a comma, semicolon or tab. Fields should then be divided at that separator, and the declaration itself should come out exactly as it came in. Other first lines should behave as before.

When the first block of a file has been read, `ReadAll` settles the encoding, calls `TellCsv` with the path, and then lets `TakeMark` move a byte order mark out of the window. The mark is the only thing in front of the text that gets this treatment. A line like `sep=;` therefore stays in the window and is handled as the first row of the file. That is wrong in two ways: the letters are not written in the job's font, and the line states a fact about the file that nobody reads as such.

The first problem damages the file. A legacy font can draw Lao at the ASCII letters, so converting `sep=` probably turns it into Lao characters, and a spreadsheet that opens the result no longer recognises the declaration. The second problem concerns the separator. `TellCsv` probably guesses it from the file name and the first line, and such a guess cannot be relied on for every declaration, a tab in a file named as CSV being the likeliest miss. The result would be whole rows taken as one field.

The declaration is best treated the way the byte order mark already is: recognised once at the front of the window, passed to `PutMarkup` unchanged, and dropped from the window. `TakeMark` already contains those steps, so I move them into `TakeFront`, which takes a length, and both cases share it. For the mark nothing changes, because the first bytes of the window are the mark itself when the check has succeeded. I prefer this to teaching `TellCsv` about the line, since choosing a separator there would still leave the letters to be converted.

The order of the calls matters. `TakeSeparatorLine` has to come after `TellCsv`, because it depends on `isCsv` and must override the guessed `separator`. It also has to come after `TakeMark`, because a file with a byte order mark would otherwise not begin with `sep=`. Encoding detection still sees the whole block, as it does now.

Only comma, semicolon and tab are accepted. `NeedsQuotes` decides whether a field has to be quoted when it is written, and its `kSigns` holds those three separators along with the quote and the line ends. If a file could declare, say, a vertical bar, a field containing a bar could lose its quotes and split into two columns. Adding the bar to `kSigns` would change quoting in files that have no declaration, so I keep the list short and note the dependency above `NeedsQuotes`.

The match is deliberately strict. Once a surrounding pair of quotes is set aside, the line must be the word, in any letter case, plus exactly one accepted separator. `sep=;` has five characters and matches, while `sep=` and `sep=;x` do not and stay text. A real header made of a column called `sep=` and an empty second column looks the same as a declaration, but that is too unlikely to justify giving up the convention. The line end stays in the window, so the usual line handling deals with it, whether it is a carriage return, a line feed or both.

Take a CSV that holds `sep=`, a tab and a line end, then `x`, a tab and `y`. Under the present code `TakeMark` finds no mark and returns, so the five bytes of the declaration remain as text. If the guess is a comma, `x`, tab, `y` is one field, and `NeedsQuotes` returns true for it because of the tab, so a converted row would probably come out in quotes as a single column. With the new code `separator` becomes a tab, the five bytes go out as markup, and the window begins at the line end, so `x` and `y` are separate fields.

Tests should pin down that the declaration survives byte for byte with a font that converts ASCII letters, for the bare and the quoted form, in capitals, and behind a byte order mark. One test should declare a tab in a CSV and check that the columns stay apart. Another should show that `sep=|` and a plain text file beginning with `sep=;` are treated as they are now.

@@ -14,6 +14,8 @@
 constexpr size_t kReadSize = 256 * 1024;  // bytes at a time; a longer line is done in stretches
 constexpr size_t kWriteSize = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorWord = "sep=";  // in front of the separator that a CSV names
+constexpr std::string_view kSeparators = ",;\t";     // those that it can name
 
 struct PlainText {
     Document *document;
@@ -72,6 +74,7 @@
     ReadField(kByteText, raw, units);
 }
 
+// The signs have to include all of kSeparators: else a field could fall apart at one.
 static bool NeedsQuotes(const WCHAR *units, size_t count)
 {
     constexpr std::string_view kSigns = "\",;\t\r\n";
@@ -194,16 +197,37 @@
     return isAscii || LooksLikeUtf8(head);
 }
 
+// So many bytes in front of the text go out as they came.
+static void TakeFront(PlainText *text, size_t length)
+{
+    Bytes *window = &text->window;
+    PutMarkup(&text->paragraph, TextOf(*window).substr(0, length), &text->output);
+    memmove(window->data, window->data + length, window->length - length);
+    window->length -= length;
+}
+
 // A mark in front of the text isn't text.
 static void TakeMark(PlainText *text)
 {
-    Bytes *window = &text->window;
-    size_t length = kByteOrderMark.size();
-    if (!TextOf(*window).starts_with(kByteOrderMark))
+    if (TextOf(text->window).starts_with(kByteOrderMark))
+        TakeFront(text, kByteOrderMark.size());
+}
+
+// Nor is a first line of CSV that names the separator, as spreadsheets know it: sep=; with quotes
+// around it or without. What it says counts more than what was guessed. Its end stays.
+static void TakeSeparatorLine(PlainText *text)
+{
+    std::string_view window = TextOf(text->window);
+    std::string_view line = window.substr(0, window.find_first_of("\r\n"));
+    size_t length = line.size(), wordLength = kSeparatorWord.size();
+    if (IsQuoted(line))
+        line = line.substr(1, length - 2);
+    if (!text->isCsv || line.size() != wordLength + 1 ||
+        !EqualNoCase(line.substr(0, wordLength), kSeparatorWord) ||
+        kSeparators.find(line.back()) == kSeparators.npos)
         return;
-    PutMarkup(&text->paragraph, kByteOrderMark, &text->output);
-    memmove(window->data, window->data + length, window->length - length);
-    window->length -= length;
+    text->separator = line.back();
+    TakeFront(text, length);
 }
 
 static bool ReadAll(PlainText *text, const DocumentFiles &files)
@@ -221,6 +245,7 @@
             text->isUtf8 = IsUtf8(TextOf(text->window));
             TellCsv(text, files.path);
             TakeMark(text);
+            TakeSeparatorLine(text);
         }
         isFirst = false;
         if (text->document->report.error || !TakeWindow(text, count == 0))
